A view declares `onHitEnter` and `onHitLeave`, but dragging a held contact across the view's edge calls neither. A widget that wants to drop its pressed look when the pointer slides off has to work this out from raw coordinates.

When a drag or a release moves a held contact off its view, the bridge should call `onHitLeave`; when one moves it back on, `onHitEnter`. Either call comes after `onViewChanged` and before `onHitChange` or `onHitUp`. If the handler removes the contact, that later call is skipped. Presses and hover stay as they are.

The bridge turns JUCE mouse events into hits, and `ViewBase` offers callbacks for them. Among those callbacks are `onHitEnter` and `onHitLeave`, both no-ops by default. In the drag path I find a call to `onViewChanged` in `moveHeldHit` and a call to `onHitChange` in `mouseDrag`, but nothing that tells the view that a contact has crossed its edge. A widget that sets `onHitLeave` therefore waits for a call that a drag does not produce.

The information is already at hand. Hit coordinates are fractions of the view's size and are not clamped, so a contact outside the view has a coordinate below 0 or at least 1. `moveHeldHit` simply copies the new `x` and `y` into the stored record and moves on. Every widget that cares has to repeat the range check in its own `onHitChange` and remember the previous answer.

Take a view 200 wide and 100 high, pressed at (50, 50), so the stored hit is at 0.25 and 0.5. A drag to (250, 75) gives 1.25 and 0.75. At present the view gets `onViewChanged` and then `onHitChange` with those numbers, and that is all. With the change it gets `onViewChanged`, then `onHitLeave`, then `onHitChange`.

If the next drag goes to (260, 75), `x` becomes 1.3. The contact was off the view and still is, so only `onViewChanged` and `onHitChange` follow, as they do now. A drag back to (100, 50) gives 0.5 and 0.5, and there `onHitEnter` comes between the two. The view hears about transitions and not about every event spent outside.

One alternative is to call these callbacks from `mouseEnter` and its counterpart, since the names match. I decide against it for two reasons. JUCE keeps the pressed component as its target while a button is down and sends no enter or exit during the drag, so the very case that matters would stay silent. It also sends the exit once the button is released outside, which would come as a second leave after the one the drag has reported. Hover is a matter of the free pointer, while a hit is a contact, so I keep the two apart.

The next question is where to remember whether the contact was on the view. A flag per contact would need a new member in the class, and it could drift away from the hit it describes. The stored record already holds the last known position until `moveHeldHit` overwrites it. Comparing that record with the new position just before the assignment gives the transition without any extra state, and it works separately for each contact, because each one has its own record under its own id.

This also fixes the meaning of the first drag after a press. `mouseDown` stores the press position in `x` and `y`, so the first move is compared with the point where the press landed. I do not report an enter for the press itself, because `onHitDown` already says that a contact has begun, and a widget that handles both would otherwise react twice. `pressX` and `pressY` are not used for the comparison, since they stay at the press while `x` and `y` follow the contact.

The edge itself needs an exact rule. I treat each axis as half-open: 0 is on the view and 1 is off it. In a frame 200 wide, position 199 gives 0.995 and is on, while position 200 gives exactly 1 and is the first one past the last pixel. Including 1 would delay the leave by a pixel on the right and bottom sides but not on the left and top.

An empty frame is the awkward case, because dividing by a zero side gives infinity or NaN. A test written as "below 0 or at least 1 means off" would call NaN on the view. I therefore phrase the check positively, as at least 0 and below 1, which NaN and both infinities fail. A contact held while its view has zero width counts as off the view, and no special branch is needed.

The order of calls needs a decision too. `onViewChanged` already runs right after the position is stored, and I leave it first, so an observer of the view's general state sees the same sequence as before. The crossing comes next, and `onHitChange` or `onHitUp` comes last. A handler of `onHitChange` then already knows whether the contact is on the view, and `onHitUp` remains the final call for a contact.

`mouseUp` goes through `moveHeldHit` as well, so a release that itself moves the contact over the edge is covered by the same lines. With a contact last stored at (100, 50) and released at (250, 75), the view now gets `onHitLeave` before `onHitUp`, where today it gets only `onViewChanged` and `onHitUp`. A button can then decide in `onHitUp` whether the release counts, without looking at coordinates. A release on the view after a drag that stayed on it reports no leave, because nothing was crossed.

Handlers may remove the contact. The present code checks `hasHit` again after `onViewChanged` for that reason, and the new callbacks need the same care. If `onViewChanged` removes the contact, no crossing is reported. If the crossing handler removes it, `moveHeldHit` returns `std::nullopt`, so `onHitChange` or `onHitUp` is skipped instead of asking for a missing hit. The hit is also handed to the handler as a copy, because a reference would point into a record that the handler is allowed to destroy.

For widgets that leave the two callbacks at their defaults, the sequence of the other calls stays the same, and the extra cost per move is a few float comparisons. A view that already assigns either callback will start to receive it on drags and releases. That is the purpose of the change, but whether any existing widget assigns one and expects something else still has to be checked. No declaration has to change, since the callbacks exist and the comparison can live in file-local helpers.

A test should press at (50, 50) in a 200 by 100 view, drag out, further out, back in, and release, recording the order of the callbacks. It should expect one leave and one enter, each between `onViewChanged` and `onHitChange`. Further cases worth pinning down are positions 199 and 200 at the right edge, a release that lands outside directly from inside, and an `onHitLeave` handler that removes the hit, after which neither `onHitChange` nor a later `onHitUp` may arrive. A last case should call `mouseEnter` without a press and confirm that it sets hover and leaves `onHitEnter` uncalled.

@@ -3,7 +3,8 @@
  * callbacks in it and builds child bridges for its sub-views. Calls arriving off the message
  * thread become coalesced posts, and liveness tokens let either the bridge or the view go first.
  * The view's frame becomes component bounds, JUCE resizes write bounds back into the frame, and
- * mouse events become normalised hits stored in the view.
+ * mouse events become normalised hits stored in the view. A held contact that moves over the view's
+ * edge is also told to the view as leaving or entering it.
  */
 #include "ui/juce/AbstractUI_JUCE.h"
 
@@ -34,6 +35,40 @@
     if (view == nullptr)
         throw std::invalid_argument("AbstractUIComponent needs a view");
     return view;
+}
+
+// Which way a held contact went over its view's edge between two mouse events.
+enum class Crossing { None, Enter, Leave };
+
+// Both axes are half-open, as pixels are: in a frame 200 wide, position 199 is the last one on the
+// view, and position 200, which gives 1, is off it. Dividing by a frame side of zero gives an
+// infinity or NaN; both fail the comparisons, so no contact lies on an empty view.
+bool LiesOnView(const sp::Hit& hit) {
+    const auto within = [](float fraction) { return fraction >= 0.0f && fraction < 1.0f; };
+    return within(hit.x) && within(hit.y);
+}
+
+Crossing CrossingBetween(const sp::Hit& before, const sp::Hit& after) {
+    const bool wasOn = LiesOnView(before);
+    const bool isOn = LiesOnView(after);
+    if (wasOn == isOn)
+        return Crossing::None;
+    return isOn ? Crossing::Enter : Crossing::Leave;
+}
+
+// Takes the hit by value: the handler may remove the contact from the view, which destroys the
+// stored record.
+void ReportCrossing(const ViewBase& view, Crossing crossing, const sp::Hit hit) {
+    switch (crossing) {
+    case Crossing::None:
+        break;
+    case Crossing::Enter:
+        Invoke(view.onHitEnter, hit);
+        break;
+    case Crossing::Leave:
+        Invoke(view.onHitLeave, hit);
+        break;
+    }
 }
 
 } // namespace
@@ -240,6 +275,9 @@
     return hit;
 }
 
+// Hover follows the free pointer. JUCE sends no enter or exit while a button is held, so a held
+// contact's crossings are found in moveHeldHit, and hovering calls neither onHitEnter nor
+// onHitLeave.
 void AbstractUIComponent::mouseEnter(const juce::MouseEvent&) {
     if (viewAlive())
         _view->setHover(true);
@@ -254,7 +292,8 @@
     if (!viewAlive())
         return;
     sp::Hit hit = hitAt(event);
-    // The press position is kept apart from x and y, which later drags overwrite.
+    // The press position is kept apart from x and y, which later drags overwrite. The first of
+    // them is compared with x and y as stored here, so the press itself is not told as an enter.
     hit.pressX = hit.x;
     hit.pressY = hit.y;
     _view->addHit(hit);
@@ -270,11 +309,19 @@
     if (!_view->hasHit(position.id))
         return std::nullopt;
     sp::Hit& stored = _view->getMutableHit(position.id);
+    // Until it is overwritten, the stored record holds the contact's last position, so a crossing
+    // needs no state of its own and is found for each contact separately.
+    const Crossing crossing = CrossingBetween(stored, position);
     stored.x = position.x;
     stored.y = position.y;
     repaint();
     Invoke(_view->onViewChanged);
-    // onViewChanged may remove the contact, so it is checked again before the id is handed back.
+    // onViewChanged may remove the contact, so it is checked again before a crossing is told.
+    if (!_view->hasHit(position.id))
+        return std::nullopt;
+    ReportCrossing(*_view, crossing, _view->getMutableHit(position.id));
+    // The handler of the crossing may remove the contact too, e.g. to give up a press that slid
+    // off the view; the caller then tells nothing more about it.
     if (!_view->hasHit(position.id))
         return std::nullopt;
     return position.id;
@@ -282,6 +329,7 @@
 
 void AbstractUIComponent::mouseDrag(const juce::MouseEvent& event) {
     if (const auto id = moveHeldHit(event)) {
+        // Told for moves on the view and off it alike; a crossing has been told before.
         Invoke(_view->onHitChange, _view->getMutableHit(*id));
         repaint();
     }
@@ -289,6 +337,8 @@
 
 void AbstractUIComponent::mouseUp(const juce::MouseEvent& event) {
     if (const auto id = moveHeldHit(event)) {
+        // A release that itself crossed the edge has been told as a crossing by now, so onHitUp is
+        // the last call for the contact.
         // A copy is taken because removeHit destroys the stored record the reference points to.
         const sp::Hit released = _view->getMutableHit(*id);
         _view->removeHit(*id);
